The news-link resolver can be told whether its batch request follows redirects, but the decoder tests never pin that choice. Cover both settings against a redirecting aggregator, including an article page that has itself moved, so that a resolver ignoring the setting gets noticed.

`_resolve_google_news_base64` takes a `follow_redirects` argument that defaults to false. Its declared contract says the argument governs the batch request alone, while the page reads always follow redirects. The fixture's `link`, `article_link` and `request_lines` helpers build links and list requests, but none of them passes that argument. If the resolver ignored the flag, or applied it to the page read as well, I would expect the decoder tests to keep passing.

I call the resolver directly through a small fixture helper. Going through `decode_google_news_url` would be the alternative, but that function has no redirect parameter, so a test there would pin its choice of client rather than the flag. The helper takes the client and the flag, which lets both settings run against the same routes and the same `HttpClient`. The flag is then the only input that differs between the two calls.

The article page answers with a redirect to `/moved/page`, and the batch endpoint answers with one to `/moved/batch`. For the batch I use status 307 rather than the default 302 of `FakeResponse::redirect`, because a client may turn a POST into a GET on 302, whereas 307 keeps the method and the body. With false, the resolver should read the page through its redirect, send one POST, and return `article_link()`. That makes three requests, the last one to `BATCH`. With true, it should go on to `/moved/batch` and return `PUBLISHER`.

The test should pin more than the two results. With false, the fallback alone could also come from a page that was never read, so the three request lines show that the page redirect was followed and that the POST stopped at the first answer. With true, the last recorded request must be a POST to `/moved/batch` whose body still equals `expected_batch_body()`. I leave the log lines unchecked, since the declared contract says nothing about logging for an unfollowed redirect.

@@ -95,6 +95,10 @@
   // the settings.
   std::string link(const std::string& path) const { return "https://127.0.0.1" + path; }
   std::string article_link() const { return server.url("/articles/") + ID; }
+  // Calls the resolver itself, the only way to choose whether the batch request follows redirects.
+  std::string resolve(platform::net::HttpClient& client, bool follow_redirects) {
+    return run_until_complete(_resolve_google_news_base64(ID, client, follow_redirects));
+  }
   std::vector<std::string> request_lines() const {
     std::vector<std::string> out;
     for (auto& r : server.requests()) out.push_back(r.method + " " + r.path);
@@ -150,6 +154,22 @@
   // fake server through the given client.
   EXPECT_EQ(decode(std::string("http://127.0.0.1:1/read/") + ID, &client), PUBLISHER);
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The page read follows its redirect under both settings, the batch request only when told to.
+TEST_F(NewsDecoder, BatchRedirectIsFollowedOnlyWhenAsked) {
+  server.route("GET", std::string("/articles/") + ID, FakeResponse::redirect(server.url("/moved/page")));
+  server.route("GET", "/moved/page", FakeResponse::text(good_page()));
+  // 307 keeps the method and the body, which a client may drop on 302.
+  server.route("POST", BATCH, FakeResponse::redirect(server.url("/moved/batch"), 307));
+  server.route("POST", "/moved/batch", FakeResponse::text(batch_answer(PUBLISHER)));
+  platform::net::HttpClient client;
+  EXPECT_EQ(resolve(client, false), article_link());
+  EXPECT_EQ(request_lines(), (std::vector<std::string>{std::string("GET /articles/") + ID, "GET /moved/page",
+                                                       std::string("POST ") + BATCH}));
+  EXPECT_EQ(resolve(client, true), PUBLISHER);
+  EXPECT_EQ(request_lines().back(), "POST /moved/batch");
+  EXPECT_EQ(server.requests().back().body, expected_batch_body());
 }
 
 TEST_F(NewsDecoder, HostIsComparedInLowerCase) {
